`shelfwise-cli loans` prints one line per loan and nothing else, so finding out who holds how many items, and whom to remind first, means tallying the output by hand. Add a `--by-borrower` option that prints one tab-separated line per borrower instead: the name, the number of loans, how many are overdue, and the earliest due date, empty when there is none. Borrowers come in the order of their names. It should respect `--overdue`, `--today` and `--password`, and be described in the command's help. Without the option the output stays as it is.

The loop in `run` goes through the entries that `LoanService::loans` returns, skips those that are not overdue when `--overdue` is given, and prints the rest one by one. The borrower is just the third cell of each line. Nothing in the loop remembers anything from one entry to the next, so a question about a person rather than an item has no answer in the output. The entries come in table order, so the loans of one borrower can be scattered through the list.

Everything a per-borrower view needs is already in each `LoanEntry`: `name`, `due` and `overdue`. The last of these is worked out against the `today` that the command passes in, so a count of `e.overdue` follows `--today` without any date comparison of my own. The entries are also already limited by `showLocked`. If I tally in the same loop, after the `overdueOnly` check, the summary covers exactly the loans that the plain list would print for the same options.

I therefore keep one loop and let a `byBorrower` flag decide what happens to an entry that passes the filter: it is added to a total, or it is printed. A separate command would have to repeat the option parsing, the opening of the collection and the locked-folder rule, and those copies could drift apart. The code that builds a loan's line moves into `loanLine` unchanged, because with two kinds of output the loop reads better when each branch is a single statement. The totals are printed after the loop. Without the option the map is empty, so that second loop prints nothing.

The key of the map is `cell(e.name)`, not the raw name. `cell` turns tabs and line breaks into blanks, so two stored names that differ only in that respect look the same on screen. With raw names as keys they would give two lines with an identical first column, which a reader or a script would take for a mistake. Beyond that I do not normalise names. Names that differ in letter case or in surrounding blanks stay separate, since the loan rules treat even a name of blanks as a name, and merging people on a guess is worse than showing two lines.

A `std::map` gives the lines in the order of the names, by `QString`'s plain comparison, so upper-case letters sort before lower-case ones. That does not depend on the system's locale, which suits output that scripts read. Order of first appearance would need a second container and would make a name harder to find. The cost is one new standard include.

The earliest due date needs some care because `due` is invalid for a loan without one. `BorrowerTotal::add` ignores invalid dates and takes a valid one when `firstDue` is still unset or the new date is earlier. If none of a borrower's loans has a due date, `firstDue` stays invalid and `isoDate` turns it into an empty cell, as the plain list does. Files of older versions may hold rows marked as returned, which the service does not report as overdue. The plain list prints such a row if the service returns it, so the summary counts it as well, and its past due date can then stand beside an overdue count of 0. I accept that, because the two views should agree on what a loan is.

Take three loans and `--today 2024-05-10`: DVD 12 to Desk A due 2024-05-01, BOX 3 to Desk B without a due date, and DVD 40 to Desk A due 2024-05-20. The present loop prints three lines, with Desk A in the first and third, and only the first ends in `overdue`. With `--by-borrower` there are two lines: Desk A, 2, 1, 2024-05-01, and then Desk B, 1, 0 and an empty last cell. With `--overdue` added, only DVD 12 passes the filter, so the single line is Desk A, 1, 1, 2024-05-01, and Desk B does not appear.

The flag has to join `--overdue` in the list given to `parseCliOptions`; until then the parser probably rejects it as an unknown option. The help needs the option in its usage line and a paragraph on the columns, including the effect of `--overdue`. The comment at the top says the command gives every loan on a line of its own, which is no longer the whole story, so it changes too.

A test should pin down the two-borrower example with a fixed `--today`, with and without `--overdue`, and check that the last cell is empty for a borrower without due dates. It should also cover a borrower whose later entry has the earlier due date, two names that differ only by a tab against a blank, and a collection with no loans, which prints nothing and still returns `kCliOk`. Running the same collection without the option guards the existing lines, since their code has moved.

@@ -1,4 +1,5 @@
-// shelfwise-cli loans: every loan of a collection, one line each, as the Loan Manager lists them.
+// shelfwise-cli loans: every loan of a collection, one line each, as the Loan Manager lists them; or,
+// with --by-borrower, one line per borrower with the totals of that borrower's loans.
 #include "CliCollection.h"
 #include "CliCommand.h"
 #include "CliRegistry.h"
@@ -7,6 +8,8 @@
 #include "loans/LoanService.h"
 
 #include <QDate>
+
+#include <map>
 
 namespace shelfwise {
 
@@ -31,11 +34,46 @@
 
 QString isoDate(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
 
+// What one borrower has on loan.
+struct BorrowerTotal {
+    int loans = 0;
+    int overdue = 0;
+    QDate firstDue{};   // the earliest due date; invalid when no loan has one
+
+    void add(const LoanEntry& e)
+    {
+        ++loans;
+        if (e.overdue)
+            ++overdue;
+        if (e.due.isValid() && (!firstDue.isValid() || e.due < firstDue))
+            firstDue = e.due;
+    }
+};
+
+QString loanLine(const LoanEntry& e)
+{
+    const QString kind = e.item.kind == LoanItem::Kind::Dvd ? QStringLiteral("DVD") : QStringLiteral("BOX");
+    QStringList line{kind + QLatin1Char(' ') + QString::number(e.item.id), cell(e.title), cell(e.name),
+                     isoDate(e.date), isoDate(e.due)};
+    if (e.overdue)
+        line << QStringLiteral("overdue");
+    return line.join(QLatin1Char('\t'));
+}
+
+// `name` is a cell already.
+QString borrowerLine(const QString& name, const BorrowerTotal& total)
+{
+    const QStringList line{name, QString::number(total.loans), QString::number(total.overdue),
+                           isoDate(total.firstDue)};
+    return line.join(QLatin1Char('\t'));
+}
+
 int run(const QStringList& args)
 {
     QString error;
     const std::optional<CliOptions> o = parseCliOptions(kName, args, {QStringLiteral("--today")},
-                                                        {QStringLiteral("--overdue")}, error);
+                                                        {QStringLiteral("--overdue"),
+                                                         QStringLiteral("--by-borrower")}, error);
     if (!o)
         return usage(error);
     if (o->help) {
@@ -59,28 +97,36 @@
     const QString own = collection.data().security().password;
     const bool showLocked = o->password && (own.isEmpty() || *o->password == own);
     const bool overdueOnly = o->has(QStringLiteral("--overdue"));
+    const bool byBorrower = o->has(QStringLiteral("--by-borrower"));
+    // By the name as printed, so that no two lines show the same borrower.
+    std::map<QString, BorrowerTotal> totals;
     for (const LoanEntry& e : LoanService(collection.data()).loans(showLocked, today)) {
         if (overdueOnly && !e.overdue)
             continue;
-        const QString kind = e.item.kind == LoanItem::Kind::Dvd ? QStringLiteral("DVD") : QStringLiteral("BOX");
-        QStringList line{kind + QLatin1Char(' ') + QString::number(e.item.id), cell(e.title), cell(e.name),
-                         isoDate(e.date), isoDate(e.due)};
-        if (e.overdue)
-            line << QStringLiteral("overdue");
-        cliOut(line.join(QLatin1Char('\t')));
+        if (byBorrower)
+            totals[cell(e.name)].add(e);
+        else
+            cliOut(loanLine(e));
     }
+    for (const auto& [name, total] : totals)
+        cliOut(borrowerLine(name, total));
     return kCliOk;
 }
 
 const bool registered = CliRegistry::add(
     {kName, QStringLiteral("list the items on loan"),
-     QStringLiteral("usage: shelfwise-cli loans COLLECTION.swl [--overdue] [--today YYYY-MM-DD] [--password TEXT]\n"
+     QStringLiteral("usage: shelfwise-cli loans COLLECTION.swl [--overdue] [--by-borrower] [--today YYYY-MM-DD]\n"
+                    "                           [--password TEXT]\n"
                     "\n"
                     "Lists every loan, one line each, tab-separated: the item (DVD or BOX and its id),\n"
                     "its title, the borrower, the loan date and the due date (YYYY-MM-DD, empty when\n"
                     "none), and \"overdue\" when the due date has passed. --overdue lists only those;\n"
                     "--today counts from another day than today. Items in locked folders are listed\n"
-                    "when --password unlocks them.\n"),
+                    "when --password unlocks them.\n"
+                    "\n"
+                    "--by-borrower prints one line per borrower instead, in the order of their names: the\n"
+                    "name, the number of loans, how many of them are overdue, and the earliest due date\n"
+                    "(empty when none). With --overdue only the overdue loans are counted.\n"),
      &run});
 
 } // namespace
